The map's block cache is emptied whenever a label or the labels option differs from the last frame, even when the picture shows no such label. In the zoom-out view, which never draws labels into its blocks, switching labels on or off still throws every block away. So does a change to label places or contents while labels are off, or to a label that no cell bears. The blocks in view are then redrawn for an identical picture. Cached blocks should survive label differences that the picture does not show. Visible label changes must still refresh it.

ForgetIfAllChanged decides whether the cached blocks are still worth anything. It compares the map size, the layer options, the places of the labels and the contents of the labels with those of the last call, and any difference clears everything. Draw is more selective: it puts labels into a block only when view_ is ViewKind::Normal and options_.labels is set. The two functions therefore disagree about when labels matter, and the cache is invalidated by data that never reaches its pixels.

Three cases follow from that disagreement. In the zoom-out view the labels option is compared although Draw ignores it there. In either view, with labels switched off, placed and the label contents are compared although none of them is drawn. With labels on, std::equal walks the whole of labels_, so a changed record counts even if no cell bears that label. In all three the picture stays the same and the result is only wasted redrawing, so this is an invalidation bug and not a wrong image.

Take a zoom-out picture whose last call had labels off, and switch them on. Today options.labels is true and options_.labels is false, the early return is missed, and every block goes. With the view taken into account, the option is false on both sides, LabelsShown gives an empty list both times, and the function returns early if the map size and the other options match. Now take a normal view with labels on, where the only placed label has index 3, and change the text of record 7. Today std::equal finds the difference at index 7 and clears the cache. The new comparison looks at index 3 alone and keeps it. If the text of record 3 changes instead, both versions clear the cache, as they must.

I want one place to settle whether labels count, and the options are the natural one. OptionsFor takes what OptionsOf gives and turns labels off unless the view is normal. The result is compared with options_ and stored there, so Draw can rely on options_.labels alone. The alternative is to keep the raw options and repeat the view test in both the comparison and Draw, but that keeps the same rule in two places, which is how they came to differ.

LabelsShown returns an empty list when the option is off and calls PlacedLabels otherwise. This makes labelsPlaced_ describe what the blocks contain, and it also spares the call to PlacedLabels when its answer cannot matter. For the contents, a second AreSame checks the records named by the placed labels. It only runs once placed equals labelsPlaced_, so the same indices apply to the old and the new records. DrawLabels indexes the game's labels by the label number of a placed label in the same way, so the index needs no adjustment.

Skipping a reset means that labels_ can hold outdated records for labels that are not shown. That is harmless as long as a record is refreshed before it is first compared. Switching labels on in the normal view changes options, and placing a label on a cell changes placed, so both lead past the early return, where labels_ should be taken afresh with the other members. Switching labels off in the normal view still clears the cache, and it has to, because the old plates are in the pixels.

One consequence deserves a check. If another battle with a map of the same size is opened while labels are off, a difference in labels no longer happens to clear the cache. The picture then relies on the comparison of each cell's look with looks_, which is meant for exactly this and already carries the case where the labels of both battles are equal. LookOf probably covers everything that StillTiles reads, but that has to be confirmed.

A test should use BlocksDrawn, which reports how many blocks the last Show drew on. After a first Show, toggling labels in the zoom-out view, altering a label with labels off, and altering a label that no cell bears should each give 0 on the next Show of the same area. Altering the text of a placed label in the normal view with labels on should give a count above 0 and the same frame as a new WorldPicture. The comments on the reset and on label drawing need to state the narrower rule.

@@ -1,11 +1,11 @@
 /*
  * Keeps the still layers of the map as a cache of 512-pixel square blocks, keyed by row and
  * column, and copies from them into each frame. Show first drops every block when the map size,
- * the labels or the layer options differ from the last call. It then compares the look of each
- * cell whose drawing can reach the blocks around the view against looks_, and marks the area a
- * changed cell reaches as stale in every cached block. Blocks in view are redrawn only over their
- * stale part, drawn whole when first met, and copied out. Past 96 blocks, those out of view are
- * dropped.
+ * the layer options that count in the view or the labels drawn there differ from the last call.
+ * It then compares the look of each cell whose drawing can reach the blocks around the view
+ * against looks_, and marks the area a changed cell reaches as stale in every cached block.
+ * Blocks in view are redrawn only over their stale part, drawn whole when first met, and copied
+ * out. Past 96 blocks, those out of view are dropped.
  */
 #include "display/world_picture.h"
 
@@ -40,6 +40,29 @@
 bool AreSame(const MapLabel& a, const MapLabel& b) {
     return a.labelText == b.labelText && a.labelStyleRow == b.labelStyleRow &&
            a.labelStyleBlock == b.labelStyleBlock;
+}
+
+// The same for all labels that are placed; a record that no cell bears may differ.
+bool AreSame(const std::vector<PlacedLabel>& placed, const std::array<MapLabel, kLabelCount>& a,
+             const std::array<MapLabel, kLabelCount>& b) {
+    return std::all_of(placed.begin(), placed.end(), [&](const PlacedLabel& each) {
+        const auto index = static_cast<std::size_t>(each.label);
+        return AreSame(a[index], b[index]);
+    });
+}
+
+// The layer options as they count in a view. Labels are a still layer of the normal view alone, so
+// in the zoom-out view their option is always off.
+LayerOptions OptionsFor(const Game& game, ViewKind view) {
+    LayerOptions options = OptionsOf(game.settings);
+    options.labels = options.labels && view == ViewKind::Normal;
+    return options;
+}
+
+// The labels that the blocks show under these options.
+std::vector<PlacedLabel> LabelsShown(const Game& game, const LayerOptions& options) {
+    if (!options.labels) return {};
+    return PlacedLabels(game);
 }
 
 }  // namespace
@@ -72,13 +95,12 @@
 }
 
 void WorldPicture::ForgetIfAllChanged(const Game& game) {
-    // Any difference in map size, label places, label contents or layer options clears every block
-    // and resets looks_ to the default CellLook.
-    const LayerOptions options = OptionsOf(game.settings);
+    // Any difference in map size, in the options that count in this view, or in the places or
+    // contents of the labels shown clears every block and resets looks_ to the default CellLook.
+    const LayerOptions options = OptionsFor(game, view_);
     const bool sameMap = game.grid.Width() == width_ && game.grid.Height() == height_;
-    std::vector<PlacedLabel> placed = PlacedLabels(game);
-    const bool sameLabels = placed == labelsPlaced_ && std::equal(labels_.begin(), labels_.end(),
-                                                                  game.labels.begin(), AreSame);
+    std::vector<PlacedLabel> placed = LabelsShown(game, options);
+    const bool sameLabels = placed == labelsPlaced_ && AreSame(placed, labels_, game.labels);
     if (sameMap && sameLabels && options == options_) return;
     labelsPlaced_ = std::move(placed);
     width_ = game.grid.Width();
@@ -151,9 +173,9 @@
     Fill(block.pixels, clip, kBlack);
     const CellRange cells = CellsThatReach(plotter_, reach_, area, DrawnCells(game.grid));
     DrawTiles(StillTiles(game, art_, view_, plotter_, cells), block.pixels, clip, shift);
-    // Labels are drawn into blocks only in the normal view and when the options turn them on.
-    // options_ is compared in ForgetIfAllChanged, so a change to that option redraws everything.
-    if (view_ == ViewKind::Normal && options_.labels) DrawLabels(game, area, block.pixels, shift);
+    // options_ comes from OptionsFor, so labels are on only in the normal view. It is compared in
+    // ForgetIfAllChanged, so a change to that option redraws everything there.
+    if (options_.labels) DrawLabels(game, area, block.pixels, shift);
 }
 
 // In the zoom-out view labels lie over the units and are no still layer.
